On 64-bit ARM hosts, a guarded fault gives an exception record with too little in it. The record's address is always 0, and every access violation claims to be a read, even when the program was writing. A crash report made from such a record cannot point to the faulting code and misleads about the cause.

Make the record on 64-bit ARM carry the address of the faulting instruction, and make access violations there tell writes from reads. The processor context stays empty on that architecture, as documented, and x86-64 results stay as they are.

The record is built from the ProcessorContext. FillRecord takes its address from context.rip, and IsWriteAccess looks at context.contents and context.errorCode. That works on x86-64, where FillContext copies the registers. In the #else branch, FillContext only discards machineContext, so the context keeps the defaults that a fresh ProcessorContext has.

On 64-bit ARM this has two consequences. record.address becomes 0, because rip is 0. IsWriteAccess returns false, because contents lacks kContextFault, so parameters[0] is kAccessRead for every access violation. The 0 at least looks like missing data, but the read claim looks like a real finding and is wrong for every write.

The touched address does not have this problem. It comes from info->si_addr, which the kernel supplies on either architecture. Only the code address and the kind of access depend on the machine state, so these two values are what I need to find in another way.

The obvious idea is to fill the ProcessorContext on ARM as well. I decide against it, because its fields are the x86-64 registers by name, and the platform header promises that on another architecture only contents = 0 is filled and that the crash report then shows no registers. Putting the ARM program counter into rip would break that promise, and readers that go by contents would probably ignore it anyway. Extending the struct with ARM registers would mean changing the header, which is a larger job than the record needs.

So I separate the record's needs from the context. A small struct, FaultSite, holds the instruction address and whether the access was a write, and FindFaultSite produces it for each architecture. FillRecord then takes the site instead of the context and no longer has to know which processor it runs on. OnFault already has machineContext at hand, so it can pass it on without any new state.

For x86-64, FindFaultSite takes context.rip and applies the same test that IsWriteAccess applies now: kContextFault must be set in contents, and kPageFaultWriteBit must be set in errorCode. A write to an unmapped page with error code 6 gives 6 & 2, which is nonzero, so the result is kAccessWrite under the present lines and under the new ones. A read with error code 4 stays kAccessRead.

On ARM, the instruction address is simply uc_mcontext.pc. The kind of access is harder to get, because the kernel puts the exception syndrome into a list of records in the reserved area of the machine context. Each record starts with a magic number and its size, and a size of 0 ends the list. I walk that list until I meet ESR_MAGIC. These record types come with signal.h on Linux, so I do not include the kernel's header directly, which could clash with a C library that declares the same structs itself.

The syndrome needs two checks. Bits 26 to 31 hold the exception class, and 0x24 means a data abort from user code. Only for that class does bit 6 say whether the access was a write, because in other classes the low bits mean something else. A failed instruction fetch has another class and therefore stays kAccessRead, which matches the header's definition of that constant as a read or an instruction fetch.

Take a store to address 0x10 by an instruction at 0xaaaad0001234, with the syndrome 0x92000044. Today the record has address 0, parameters[0] equal to 0 and parameters[1] equal to 0x10. With the new code, 0x92000044 shifted right by 26 and masked with 0x3F is 0x24, and bit 6 is set. The record then has address 0xaaaad0001234 and parameters[0] equal to 1, while parameters[1] is still 0x10. A load from the same address with the syndrome 0x92000004 has bit 6 clear and so gives kAccessRead, this time because it was checked.

All of this runs inside a signal handler, so it may not allocate or take locks. The walk uses only local variables and memcpy, which POSIX counts among the async-signal-safe functions. Copying each record also avoids reading kernel data through a pointer of an unrelated type, and it costs one more standard include, cstring.

The walk also has to end safely. The loop runs only while a whole esr_context still fits into the reserved area, it returns 0 at a record of size 0, and any other size moves the offset forward. If no syndrome record exists, the result is 0, whose class is not a data abort, so the access counts as a read. That is the same answer as today and a reasonable default when the processor gives no information.

The address is set before FillRecord returns early for codes other than kExceptionAccessViolation. An illegal instruction on ARM therefore gets its code address too, and so does a stack overflow, whose branch returns before the parameters are filled. On an architecture that is neither x86-64 nor ARM, FindFaultSite returns a default FaultSite, so the record there has address 0 and a read, as it does now.

The new syndrome constants apply to ARM only, and kPageFaultWriteBit is used only by the x86-64 code. I put each group under its own architecture check, so that no build carries a constant it never uses and a strict warning level stays quiet. The comment in the #else branch of FillContext also needs new wording, because it should now say why the context stays empty there and where the record gets its values.

The fault tests already have bodies that write and read a low address. On an ARM host, a test should check that the write gives kAccessWrite, that the read gives kAccessRead, and that the record's address is nonzero in both cases while context.contents stays 0. On x86-64, it is worth pinning that record.address equals context.rip, since the value now passes through FaultSite. Callers need no change, because CallCatchingFaults keeps its signature, and the exception manager's guarded calls simply receive a more complete record on ARM.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
@@ -57,8 +58,17 @@
     return 0;
 }
 
+#if defined(__x86_64__)
 // x86 page-fault error code: bit 1 set for a write.
 constexpr uint64_t kPageFaultWriteBit = 2;
+#elif defined(__aarch64__)
+// ARM exception syndrome (ESR): bits 26 to 31 hold the exception class. Only
+// in a data abort (a load or store that faulted) does bit 6 mean a write.
+constexpr int kSyndromeClassShift = 26;
+constexpr uint64_t kSyndromeClassMask = 0x3F;
+constexpr uint64_t kSyndromeClassDataAbort = 0x24;    // from user code
+constexpr uint64_t kSyndromeWriteBit = 1u << 6;
+#endif
 // A fault this close below the lowest usable stack address is the stack
 // running into its guard region: a stack overflow.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
@@ -189,14 +199,71 @@
         context.fpuStatusWord = uc->uc_mcontext.fpregs->swd;
     }
 #else
-    (void)machineContext;                    // no register set for this architecture yet
+    // ProcessorContext has fields for the x86-64 registers only, so it stays
+    // empty here; FindFaultSite reads the 64-bit ARM state for the record.
+    (void)machineContext;
 #endif
 }
 
-bool IsWriteAccess(const ProcessorContext& context)
-{
-    return (context.contents & kContextFault) != 0 && (context.errorCode & kPageFaultWriteBit) != 0;
-}
+// What the exception record needs of the machine state, on any architecture.
+struct FaultSite {
+    uintptr_t instruction = 0;            // code address of the faulting instruction; 0: unknown
+    bool isWrite = false;                 // a memory fault: the access was a write
+};
+
+#if defined(__x86_64__)
+
+FaultSite FindFaultSite(const void* /*machineContext*/, const ProcessorContext& context)
+{
+    FaultSite site;
+    site.instruction = static_cast<uintptr_t>(context.rip);
+    site.isWrite = (context.contents & kContextFault) != 0 && (context.errorCode & kPageFaultWriteBit) != 0;
+    return site;
+}
+
+#elif defined(__aarch64__)
+
+// The exception syndrome the kernel saved with the signal, or 0 when it saved
+// none. It is one of a list of records of different sizes, each starting with
+// its magic number and its size; a size of 0 ends the list.
+uint64_t SavedSyndrome(const mcontext_t& machine)
+{
+    const auto* records = reinterpret_cast<const unsigned char*>(&machine.__reserved);
+    constexpr std::size_t kRecordsSize = sizeof machine.__reserved;
+    std::size_t offset = 0;
+    while (offset + sizeof(esr_context) <= kRecordsSize) {
+        _aarch64_ctx head;
+        std::memcpy(&head, records + offset, sizeof head);
+        if (head.size == 0) return 0;
+        if (head.magic == ESR_MAGIC) {
+            esr_context syndrome;
+            std::memcpy(&syndrome, records + offset, sizeof syndrome);
+            return syndrome.esr;
+        }
+        offset += head.size;
+    }
+    return 0;
+}
+
+FaultSite FindFaultSite(const void* machineContext, const ProcessorContext& /*context*/)
+{
+    const mcontext_t& machine = static_cast<const ucontext_t*>(machineContext)->uc_mcontext;
+    const uint64_t syndrome = SavedSyndrome(machine);
+    const uint64_t exceptionClass = (syndrome >> kSyndromeClassShift) & kSyndromeClassMask;
+    FaultSite site;
+    site.instruction = static_cast<uintptr_t>(machine.pc);
+    site.isWrite = exceptionClass == kSyndromeClassDataAbort && (syndrome & kSyndromeWriteBit) != 0;
+    return site;
+}
+
+#else
+
+FaultSite FindFaultSite(const void* /*machineContext*/, const ProcessorContext& /*context*/)
+{
+    return FaultSite{};                      // not known for this architecture
+}
+
+#endif
 
 bool IsStackOverflow(uintptr_t faultAddress)
 {
@@ -204,12 +271,11 @@
            faultAddress + kStackOverflowReach >= t_stackLow;
 }
 
-void FillRecord(int signal, const siginfo_t* info, const ProcessorContext& context,
-                SystemExceptionRecord& record)
+void FillRecord(int signal, const siginfo_t* info, const FaultSite& site, SystemExceptionRecord& record)
 {
     record = SystemExceptionRecord{};
     record.code = ExceptionCodeOf(signal, info->si_code);
-    record.address = static_cast<uintptr_t>(context.rip);
+    record.address = site.instruction;
     if (record.code != kExceptionAccessViolation) return;
     const auto touched = reinterpret_cast<uintptr_t>(info->si_addr);
     if (signal == SIGSEGV && IsStackOverflow(touched)) {
@@ -217,7 +283,7 @@
         return;
     }
     record.parameterCount = 2;
-    record.parameters[0] = IsWriteAccess(context) ? kAccessWrite : kAccessRead;
+    record.parameters[0] = site.isWrite ? kAccessWrite : kAccessRead;
     record.parameters[1] = touched;
 }
 
@@ -230,7 +296,8 @@
         return;
     }
     FillContext(machineContext, frame->context);
-    FillRecord(signal, info, frame->context, frame->record);
+    const FaultSite site = FindFaultSite(machineContext, frame->context);
+    FillRecord(signal, info, site, frame->record);
     siglongjmp(frame->jump, 1);
 }
 
